The stale check reports a track's bake as "differs from a fresh one" when the stored entry holds exactly the fresh values but lists its keys in another order, for example after a formatter has sorted them. Key order carries no meaning in a level file, so such a bake should count as fresh. Entries with a changed value, a missing key or an extra key must still be reported.

StaleReasons tests a track in steps: whether there is an entry, whether the stored inputHash equals TrackBakeHash::Of(track), and finally whether `*old != ToJson(Bake(track))`. The last step is where the false report comes from. LevelJson is nlohmann::ordered_json, which keeps an object's members in a sequence in insertion order. Its operator== compares those sequences pairwise, so two objects with the same members in a different order are unequal. The comment above the function promises a comparison value by value, and the operator is stricter than that.

Take a stored entry whose keys run inputHash, mesh, colliders, while the fresh JSON has inputHash, colliders, mesh, with identical values under each key. The hash test passes because Find looks the key up by name. Then `!=` sets "mesh" against "colliders" at the second position and yields true, so the designer is told that the bake was edited by hand or made by another version of the tool. With a comparison by key, "mesh" is matched with "mesh" and "colliders" with "colliders", and no reason is added. If one vertex coordinate is 0.5 in the file and 0.6 in the fresh bake, both comparisons find a difference and the same message appears.

I add a small recursive helper, SameContent, in the unnamed namespace. For two objects it requires equal sizes, looks up each member of the first in the second with LevelJsonReader::Find, and recurses into the values. Recursion matters because the mesh is itself an object, and its keys may be reordered just as easily. Anything else falls back to operator==, so numbers, strings and arrays are judged exactly as they are now. The order of an array's elements therefore still counts, as it must for vertices and triangle indices.

Converting both sides to plain nlohmann::json, which sorts its keys, would also work, but it copies every vertex and index of both bakes just to compare them. TrackBaker::Difference is no substitute either: it takes two TrackBakeData and tolerates the rounding of a stored value, so it would need the stored JSON parsed first and would loosen the check on numbers. I want only key order to stop mattering.

The size test catches an extra or missing key. When the sizes agree but a key has been renamed, Find returns nullptr and the entry counts as different. The reason texts and the order of the steps stay as they are. A test should bake a track, rebuild its entry with the keys reordered both at the top level and inside the mesh, and expect no reasons. It should also expect the "differs from a fresh one" reason after changing one number, after adding an unknown key, and after swapping two unequal elements of an array.

@@ -18,6 +18,21 @@
 LevelJson Point(glm::vec2 p) { return LevelJson::array({LevelBaker::Round(p.x), LevelBaker::Round(p.y)}); }
 LevelJson Point(glm::vec3 p) {
     return LevelJson::array({LevelBaker::Round(p.x), LevelBaker::Round(p.y), LevelBaker::Round(p.z)});
+}
+
+// Whether two values hold the same data, whatever the order of their objects' keys. LevelJson
+// keeps keys in file order and its == compares that order too, but a reader finds members by
+// name, so a file whose keys were sorted still says the same. The order of an array's elements
+// does count.
+bool SameContent(const LevelJson& a, const LevelJson& b) {
+    if (!a.is_object() || !b.is_object()) return a == b;
+    // With equal sizes, finding every key of `a` in `b` leaves no key of `b` over.
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+        const LevelJson* other = LevelJsonReader::Find(b, key);
+        if (!other || !SameContent(value, *other)) return false;
+    }
+    return true;
 }
 
 template <class V>
@@ -64,7 +79,8 @@
 }
 
 // Tests each track from cheap to costly and gives at most one reason for it: no entry, another
-// input hash, then a full fresh bake compared value by value.
+// input hash, then a full fresh bake compared value by value. The order of the keys in a stored
+// bake does not matter.
 std::vector<std::string> LevelBaker::StaleReasons(const LevelJson& doc, const LevelData& level) {
     std::vector<std::string> reasons;
     static const LevelJson kNone = LevelJson::object();
@@ -79,7 +95,7 @@
             reasons.push_back("track '" + track.name + "' is not baked");
         else if (!hash || *hash != TrackBakeHash::Of(track))
             reasons.push_back("track '" + track.name + "' changed since its bake");
-        else if (*old != ToJson(Bake(track)))
+        else if (!SameContent(*old, ToJson(Bake(track))))
             reasons.push_back("the bake of track '" + track.name +
                               "' differs from a fresh one (edited by hand, or made by another version of the tool)");
     }
